The microphone capture tests give the capture thread one choice at the start and never change it. They therefore don't show that picking another microphone while one is being recorded takes effect, or that it does so before the running pass has run its length. Please cover switching from one connected microphone to another, going back to the System default, and dropping a choice that has been unplugged, after which its name must no longer be reported as missing. The tests should also check which device the status says is being recorded, since users see that.

The fixture's `start` takes the choice, hands it to a new `AudioPipe` and launches the capture thread. After that the tests change the outside world, for example by unloading a module, but they leave the choice alone. A user who opens the settings and picks another microphone during a recording does the opposite: the devices stay as they are and the choice changes. That path needs a case of its own.

The fixed pass length hides the more interesting half of the behaviour. `start` puts `300ms` into `CaptureArgs`, and the program's default is three seconds. With passes that short, a new choice is picked up when the pass runs out, even if setting `mic_changed` has no effect on a pass already under way. A test that only switched the choice under the present fixture would pass in both situations, so it would say nothing about whether the switch is prompt.

I therefore let `start` take the pass length, with `300ms` as the default so that existing calls keep their meaning. The case about a switch passes `2 * kLimit`. If the flag did not end the pass, the wait would give up before the pass does, and the case would fail. I prefer this to measuring how long a switch takes, because a threshold in milliseconds is fragile on a busy machine. A manual clock is the other option that `CaptureArgs` offers, but the sound server runs in real time, and mixing the two would make the case harder to follow.

Changing the choice has to respect the way the pipe is shared. `AudioPipe` guards `mic_choice` with `choice_lock`, so the new helper `choose` writes it under that lock, releases the lock and then calls `next_pass`. The order matters: if the flag were raised first, the thread could consume it, read the old choice and settle into another long pass. Reusing `next_pass` also means that the helper returns only once the flag has been taken, or returns false if that never happens.

To observe the result I read the pipe's own `MicStatus` and not only the log. `device_id` and `device_name` are documented as the device being recorded, and they are probably what the status display is built from. The helper `records` waits until both match. It has to wait because the flag is probably cleared before the stream to the new device is open, so an immediate comparison could still see the previous device or none.

For the devices I want sources that keep sending without a feeder. The server's own test microphone falls quiet when nobody feeds it, and with a long pass a loss at the wrong moment could leave the case waiting. A `module-null-source`, which the unplugging case already loads, avoids that. Three cases now need such a source, so loading it becomes the fixture helper `load_mic`. It also cuts the module number at the newline, which the unplugging case does by hand today when it unloads the module.

Take the switch as an example. `deskmic` is both the default source and the first choice, and `headmic` is also loaded. After `choose("headmic")` the case expects the id `headmic` and the name `HeadMic`. After `choose(std::nullopt)` it expects `deskmic` and `DeskMic` again, this time because `deskmic` is the default. Under the present fixture neither step has a helper, as `start` is the only place that supplies a choice. Both devices are connected throughout, so the case also expects no error in the status and no "isn't connected" line in the log.

The second case covers a choice that is dropped while its device is away. `deskmic` is chosen, `headmic` is the default, and the module behind `deskmic` is unloaded. The status must then report `DeskMic` as missing while `HeadMic` is recorded. Once the choice becomes `std::nullopt`, nothing is being stood in for, so `missing` must become empty while the same device goes on being recorded. A stale name here would tell the user about a microphone they no longer ask for. Short passes are fine for this case, because its subject is the state and not the speed.

The existing unplugging case gains one check at its end. It already waits for the log to say that the chosen microphone is back and expects `missing` to be empty. Neither proves that the status names the right device again, so it now also expects `deskmic` with the name `DeskMic`. Its other expectations stay, including the single "isn't connected" line.

I leave some log wording unpinned on purpose. Whether a deliberate switch also logs a line about the chosen microphone being connected is something I would have to check in the capture code, and the cases don't depend on it. What they pin down is the device recorded, the missing name and the fact that a new choice doesn't wait for the pass. The file's opening comment should mention the new choice too, and `std::lock_guard` calls for the `<mutex>` header.

@@ -1,7 +1,8 @@
-// The microphone's capture thread against a private PulseAudio: what it records, what stands in for an
-// unplugged choice, and what it says when there is nothing to record.
+// The microphone's capture thread against a private PulseAudio: what it records, how it takes a new choice,
+// what stands in for an unplugged one, and what it says when there is nothing to record.
 #include <chrono>
 #include <functional>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 
 class MicCapture : public ::testing::Test {
 protected:
-    void start(std::optional<std::string> choice) {
+    void start(std::optional<std::string> choice, std::chrono::milliseconds pass = 300ms) {
         pipe = std::make_shared<AudioPipe>(SoundSource::Mic, std::move(choice));
-        CaptureArgs args{SoundSource::Mic, std::nullopt, pipe, nullptr, 300ms, SystemClock::instance()};
+        CaptureArgs args{SoundSource::Mic, std::nullopt, pipe, nullptr, pass, SystemClock::instance()};
         auto started = NamedThread::start("audio-mic", [args]() mutable { capture_thread(std::move(args)); });
         ASSERT_TRUE(started);
         thread = std::move(*started);
@@ -43,6 +44,27 @@
     bool next_pass() {
         pipe->mic_changed = true;
         return wait_until([&] { return !pipe->mic_changed; });
+    }
+    // Changes the choice while the thread runs, and has the next pass take it.
+    bool choose(std::optional<std::string> choice) {
+        {
+            std::lock_guard lock(pipe->choice_lock);
+            pipe->mic_choice = std::move(choice);
+        }
+        return next_pass();
+    }
+    // Waits until the status names this device as the one being recorded.
+    bool records(const std::string& id, const std::string& name) {
+        return wait_until([&] {
+            const auto mic = pipe->mic();
+            return mic.device_id == id && mic.device_name == name;
+        });
+    }
+    // Plugs in a microphone that needs no feeding; its module's number, empty when it can't be loaded.
+    std::string load_mic(const std::string& name, const std::string& description) {
+        const auto out = pulse.pactl(
+            {"load-module", "module-null-source", "source_name=" + name, "description=" + description});
+        return out.substr(0, out.find('\n'));
     }
     bool log_has(const std::string& text) {
         return wait_until([&] { return log().find(text) != std::string::npos; });
@@ -67,15 +89,13 @@
 }
 
 TEST_F(MicCapture, AnUnpluggedChoiceKeepsItsNameWhileTheDefaultStandsInUntilItIsBack) {
-    const auto load = [&] {
-        return pulse.pactl({"load-module", "module-null-source", "source_name=deskmic", "description=DeskMic"});
-    };
+    const auto load = [&] { return load_mic("deskmic", "DeskMic"); };
     auto module = load();
     ASSERT_NE(module, "");
     start("deskmic");
     ASSERT_TRUE(log_has("Recording the microphone \"DeskMic\"")) << log();
 
-    pulse.pactl({"unload-module", module.substr(0, module.find('\n'))});
+    pulse.pactl({"unload-module", module});
     ASSERT_TRUE(log_has("Microphone: \"DeskMic\" isn't connected; recording the System default meanwhile")) << log();
     EXPECT_EQ(pipe->mic().missing, "DeskMic");
     ASSERT_TRUE(log_has("Recording the microphone \"Test Microphone\"")) << log();
@@ -85,7 +105,41 @@
     ASSERT_NE(load(), "");
     ASSERT_TRUE(log_has("Microphone: the chosen one is connected; recording it")) << log();
     EXPECT_FALSE(pipe->mic().missing);
+    EXPECT_TRUE(records("deskmic", "DeskMic")) << log();
     EXPECT_EQ(count(log(), "isn't connected"), 1u) << log();
+}
+
+TEST_F(MicCapture, ANewChoiceIsRecordedWithoutWaitingForThePassToRunOut) {
+    ASSERT_NE(load_mic("deskmic", "DeskMic"), "");
+    ASSERT_NE(load_mic("headmic", "HeadMic"), "");
+    pulse.pactl({"set-default-source", "deskmic"});
+    // Twice the longest wait here, so only the new choice can end the pass in time.
+    start("deskmic", 2 * kLimit);
+    ASSERT_TRUE(records("deskmic", "DeskMic")) << log();
+
+    ASSERT_TRUE(choose("headmic")) << log();
+    ASSERT_TRUE(records("headmic", "HeadMic")) << log();
+    // No choice is the System default.
+    ASSERT_TRUE(choose(std::nullopt)) << log();
+    ASSERT_TRUE(records("deskmic", "DeskMic")) << log();
+    EXPECT_EQ(pipe->status().error, std::nullopt);
+    EXPECT_EQ(count(log(), "isn't connected"), 0u) << log();
+}
+
+TEST_F(MicCapture, DroppingAnUnpluggedChoiceForgetsItsName) {
+    const auto module = load_mic("deskmic", "DeskMic");
+    ASSERT_NE(module, "");
+    ASSERT_NE(load_mic("headmic", "HeadMic"), "");
+    pulse.pactl({"set-default-source", "headmic"});
+    start("deskmic");
+    ASSERT_TRUE(records("deskmic", "DeskMic")) << log();
+
+    pulse.pactl({"unload-module", module});
+    ASSERT_TRUE(wait_until([&] { return pipe->mic().missing == "DeskMic"; })) << log();
+    ASSERT_TRUE(records("headmic", "HeadMic")) << log();
+    ASSERT_TRUE(choose(std::nullopt)) << log();
+    EXPECT_TRUE(wait_until([&] { return !pipe->mic().missing; })) << log();
+    EXPECT_TRUE(records("headmic", "HeadMic")) << log();
 }
 
 }  // namespace
